The NotificationCenter tests say that observers can be removed by token, by owner, or by owner and name while a post is running, but the last of these is never tried from inside a post. In the existing cases for changes during delivery, the change always comes from the first observer called. Please cover removal by owner and name during a post, and changes made by a later observer. Also cover changes combined with a nested post: a removal inside it, and an addition just before it. Keep every existing expectation, and make further cases easy to add.

ChangesDuringDelivery is the test that pins down what happens when the list of observers changes while a post is being delivered. It runs four cases, each with three observers of "N" under one owner, and compares the calls of a first and a second post. The rule it states is that a removal counts at once and an addition waits for the next post. That rule is right, but the cases cover only a part of it.

The first gap is the overload. The header declares three forms of removeObserver: by token, by owner, and by owner and name. In the present callback, "self" and "later" use the token form and "owner" uses the owner form. The form with owner and name is not called there, although the comment at the top of the tests says that this removal also works during a post.

The second gap is the position. In all four cases the first observer makes the change, so each removal concerns either the caller itself or observers whose turn is still to come. No case removes an observer that has already been called. That situation matters for a centre that keeps its entries in a vector, because erasing an earlier element shifts the later ones, and a delivery loop that counted positions in the live vector would then miss one.

The cause of both gaps is the shape of the test. The text in `what` is the trace label and also the selector for the behaviour: the first callback compares it with "self", "later", "owner" and "add" in a chain of if statements. A new case therefore needs a new row and a new branch, and a change made by another observer would need a second chain in another callback.

This shape also hides mistakes. Suppose a row is added with the label "owner and name", a first post of {"first"} and an empty second post, but no branch. None of the four comparisons matches, so `seen` becomes {"first", "second", "third"}, and the test reports a wrong order of calls although no removal has been attempted. A row that expects no effect would be worse, because it would pass without doing anything.

I want each row to carry its own change as a function, together with the label of the observer that makes it. The loop then registers three identical observers, and the one whose label matches runs the change once. `what` goes back to being only a label for SCOPED_TRACE. After the first post I also check that the change has run, so a misspelt label fails with a clear reason.

The functions in the rows need something to act on, because the centre, the owner and the tokens are locals of the loop body today and do not exist when the table is built. A small struct, Delivery, can hold them, and each row's function takes it by reference. The alternative is to write each case as its own TEST_F on the fixture's centre, but that repeats the same three registrations and two posts many times, and the rule is easier to compare in a table.

With that in place, the same row for removal by owner and name gives a meaningful result. The first observer records "first" and calls removeObserver(&d.owner, "N"). All three observers match, so the second and third are skipped in the running post, and the second post calls nobody: {"first"} and then an empty list. A companion row uses the name "M", which none of these observers has. There both posts must give {"first", "second", "third"}, which shows that the name is taken into account during delivery.

For the position, I let the second observer remove the first one. The first has already been called, so the first post still gives {"first", "second", "third"}, and the second post gives {"second", "third"}. The third observer is the interesting one, since it is the one a shifted position would lose. I also add a row in which the third observer adds a new one. The addition then happens on the last turn, and "added" must still wait until the second post.

The four present cases keep their expected sequences exactly. Running the change only once does not alter them. In "self" and "owner" the first observer is gone by the second post anyway, in "later" a second removal of the same tokens would have nothing left to do, and "add" already has its own `once` flag, which the shared flag replaces.

Nested posts are the other half of the need. PostingFromAnObserverDeliversAtOnce shows that an inner post runs to its end between two entries of the outer one, but neither post changes the list. If an observer of "inner" removes a later observer of "outer", the removal must also hold for the outer post that is still waiting. With two observers for each name, the log should be {"outer-1", "inner-1", "inner-2"}, without "outer-2".

The addition has a matching question: when an observer adds another one and then posts the same name again, does the inner post count as the next one? The header keeps only the entries and the last token, with no list of pending additions, so the inner post should find the new entry, while the outer post, which began earlier, should not call it. The expected log is {"first", "inner-begin", "first", "added", "inner-end"}. The callback needs a flag here, otherwise it would post to itself without end.

For these two tests I extend the fixture's `record` with an optional callback that runs after the label has been logged. It defaults to empty, so calls with three arguments behave as before. The callback type needs the <functional> header, which I include directly. In the existing nested test I also check that the outer notification still has the name "outer" after the inner post has returned, since an observer may well read it at that point.

I leave two things out because nothing here settles them: what happens when an observer throws, and what removal by a null owner means. The implementation probably works on a copy of the handlers, since the present "self" case already goes on reading its captures after removing itself. The new cases ask nothing stronger of it, so they should pass with the centre as it is.

@@ -2,13 +2,15 @@
  * Exercises NotificationCenter: observers are registered under a name, with an owner pointer that
  * may be null, and a post calls the matching ones directly on the posting thread. Tests record the
  * calls and compare their order. Observers can be removed by token, by owner, or by owner and
- * name, also while a post is running. A centre local to a test takes its observers with it, but
+ * name, also while a post is running, and an observer may add others or post again. A centre
+ * local to a test takes its observers with it, but
  * the shared default centre keeps them, so its test removes its own.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,19 @@
 
 using foundation::Notification;
 using foundation::NotificationCenter;
+
+// What a case of ChangesDuringDelivery works on: a centre with three observers of "N", all under
+// `owner`, their tokens, and the labels of the calls made so far.
+struct Delivery {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  int owner = 0;
+  NotificationCenter::ObserverToken first = 0, second = 0, third = 0;
+
+  void add(const std::string& label) {
+    center.addObserver(nullptr, "N", [this, label](const Notification&) { seen.push_back(label); });
+  }
+};
 
 // Each test uses its own centre; the shared one is checked for identity only.
 class NotificationCenterTest : public ::testing::Test {
@@ -26,10 +41,14 @@
 
   // Registers an observer that appends the label to log, so a test can compare the order of calls.
   // The label is copied into the callback because the argument may be gone by the time a post
-  // runs.
+  // runs. If `then` is given, the observer calls it next, so a test can act while a post runs.
   NotificationCenter::ObserverToken record(const void* owner, const std::string& name,
-                                           const std::string& label) {
-    return center.addObserver(owner, name, [this, label](const Notification&) { log.push_back(label); });
+                                           const std::string& label,
+                                           std::function<void()> then = nullptr) {
+    return center.addObserver(owner, name, [this, label, then](const Notification&) {
+      log.push_back(label);
+      if (then) then();
+    });
   }
 };
 
@@ -113,66 +132,104 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b-M"}));
 }
 
-// In each case the first observer changes the list during the first post. A removal counts at
-// once: under "later" the second and third are skipped in the same post. An addition waits:
-// "added" is first called in the second post.
+// In each case one observer, the changer, changes the list once, during the first post. A removal
+// counts at once, whichever overload makes it: an observer whose turn is still to come is skipped
+// in the same post, and one already called is missing from the next. An addition waits: "added"
+// is first called in the second post.
 TEST_F(NotificationCenterTest, ChangesDuringDelivery) {
   struct Case {
     const char* what;
+    const char* changer;  // label of the observer that makes the change
+    std::function<void(Delivery&)> change;
     std::vector<std::string> firstPost, secondPost;
   } cases[] = {
-      {"self", {"first", "second", "third"}, {"second", "third"}},
-      {"later", {"first"}, {"first"}},
-      {"owner", {"first"}, {}},
-      {"add", {"first", "second", "third"}, {"first", "second", "third", "added"}},
+      {"self", "first", [](Delivery& d) { d.center.removeObserver(d.first); },
+       {"first", "second", "third"}, {"second", "third"}},
+      {"earlier", "second", [](Delivery& d) { d.center.removeObserver(d.first); },
+       {"first", "second", "third"}, {"second", "third"}},
+      {"later", "first",
+       [](Delivery& d) {
+         d.center.removeObserver(d.second);
+         d.center.removeObserver(d.third);
+       },
+       {"first"}, {"first"}},
+      {"owner", "first", [](Delivery& d) { d.center.removeObserver(&d.owner); },
+       {"first"}, {}},
+      {"owner and name", "first", [](Delivery& d) { d.center.removeObserver(&d.owner, "N"); },
+       {"first"}, {}},
+      {"owner and another name", "first", [](Delivery& d) { d.center.removeObserver(&d.owner, "M"); },
+       {"first", "second", "third"}, {"first", "second", "third"}},
+      {"add", "first", [](Delivery& d) { d.add("added"); },
+       {"first", "second", "third"}, {"first", "second", "third", "added"}},
+      {"add on the last turn", "third", [](Delivery& d) { d.add("added"); },
+       {"first", "second", "third"}, {"first", "second", "third", "added"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NotificationCenter local;
-    std::vector<std::string> seen;
-    int owner;
-    // The callback captures the tokens by reference, because they are assigned only after it has
-    // been created; by the first post they are set.
-    NotificationCenter::ObserverToken first = 0, second = 0, third = 0;
-    bool once = false;
-    // A std::string makes the comparisons in the callback go by text; a const char pointer would
-    // be compared by address.
-    const std::string what = c.what;
-    first = local.addObserver(&owner, "N", [&](const Notification&) {
-      seen.push_back("first");
-      if (what == "self") local.removeObserver(first);
-      if (what == "later") {
-        local.removeObserver(second);
-        local.removeObserver(third);
-      }
-      if (what == "owner") local.removeObserver(&owner);
-      if (what == "add" && !once) {
-        once = true;
-        local.addObserver(nullptr, "N", [&](const Notification&) { seen.push_back("added"); });
-      }
-    });
-    second = local.addObserver(&owner, "N", [&](const Notification&) { seen.push_back("second"); });
-    third = local.addObserver(&owner, "N", [&](const Notification&) { seen.push_back("third"); });
-
-    local.postNotification("N");
-    EXPECT_EQ(seen, c.firstPost);
-    seen.clear();
-    local.postNotification("N");
-    EXPECT_EQ(seen, c.secondPost);
+    Delivery d;
+    bool changed = false;
+    // The callbacks reach the tokens through d, because the tokens are assigned only after the
+    // callbacks have been created; by the first post they are set.
+    const auto observer = [&](const std::string& label) {
+      return [&, label](const Notification&) {
+        d.seen.push_back(label);
+        if (changed || label != c.changer) return;
+        changed = true;
+        c.change(d);
+      };
+    };
+    d.first = d.center.addObserver(&d.owner, "N", observer("first"));
+    d.second = d.center.addObserver(&d.owner, "N", observer("second"));
+    d.third = d.center.addObserver(&d.owner, "N", observer("third"));
+
+    d.center.postNotification("N");
+    EXPECT_TRUE(changed);  // the changer's label names one of the three
+    EXPECT_EQ(d.seen, c.firstPost);
+    d.seen.clear();
+    d.center.postNotification("N");
+    EXPECT_EQ(d.seen, c.secondPost);
   }
 }
 
 // The inner post runs to its end between the two outer entries, so nothing is queued. A centre
 // holding a plain mutex during callbacks would lock itself up here.
 TEST_F(NotificationCenterTest, PostingFromAnObserverDeliversAtOnce) {
-  center.addObserver(nullptr, "outer", [&](const Notification&) {
+  center.addObserver(nullptr, "outer", [&](const Notification& n) {
     log.push_back("outer-begin");
     center.postNotification("inner");
+    EXPECT_EQ(n.name, "outer");  // the inner post leaves the outer notification alone
     log.push_back("outer-end");
   });
   record(nullptr, "inner", "inner");
   center.postNotification("outer");
   EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
+}
+
+// The outer post is still under way when the inner one removes an observer it has yet to call.
+TEST_F(NotificationCenterTest, RemovalInAnInnerPostHoldsForTheOuterOne) {
+  NotificationCenter::ObserverToken later = 0;
+  record(nullptr, "outer", "outer-1", [&] { center.postNotification("inner"); });
+  later = record(nullptr, "outer", "outer-2");
+  record(nullptr, "inner", "inner-1", [&] { center.removeObserver(later); });
+  record(nullptr, "inner", "inner-2");
+  center.postNotification("outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"outer-1", "inner-1", "inner-2"}));
+}
+
+// An addition waits for the next post, and an inner post is the next one: it calls "added", while
+// the outer post, begun before the addition, does not.
+TEST_F(NotificationCenterTest, AdditionCountsForAnInnerPost) {
+  bool once = false;
+  record(nullptr, "N", "first", [&] {
+    if (once) return;  // the inner post calls this observer too
+    once = true;
+    record(nullptr, "N", "added");
+    log.push_back("inner-begin");
+    center.postNotification("N");
+    log.push_back("inner-end");
+  });
+  center.postNotification("N");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "inner-begin", "first", "added", "inner-end"}));
 }
 
 TEST(NotificationCenterDefault, IsOneSharedCentre) {
